In a UTF-16 frame body with several values, a byte-order mark counts only for the value it stands in. If the first value is marked big-endian and the next has no mark, the next comes out byte-swapped. A comment breaks the same way when its empty description carries the mark and its text does not. A mark should hold for the unmarked values after it in the same body, comment text included, until another mark changes the order. UTF-16 bodies without any mark, and Latin-1 and UTF-8 bodies, must read as they do today.

TextValues splits a body at its terminators and hands each piece to the local lambda `decoded`. For the two UTF-16 encodings that lambda calls Utf16 with `encoding == utf16be` as the fallback order, and it computes that flag afresh for each piece. Utf16 takes `bigEndian` by value, so when it finds a mark and assigns `bigEndian`, the assignment is lost on return. The next piece therefore starts from the encoding byte again, as if no mark had been seen.

For encoding 1 the fallback is little-endian. This goes unnoticed as long as the marks are little-endian or each value has its own. It fails when a writer puts a big-endian mark at the start of the body and treats it as valid for the whole body, which is an understandable reading of what a byte-order mark is for.

Take the body 01 FE FF 00 41 00 00 00 42. The first piece is FE FF 00 41, and its mark gives "A". The second piece is 00 42, which has no mark, so today it is read little-endian and becomes the single unit 0x4200 instead of "B". With the order carried over, the second piece becomes 0x0042, and the result is {"A", "B"}.

Comments suffer more, because their first value is the description. CommentWithoutDescription builds a copy of the body without most of the language and passes it to TextValues, so it inherits the same fault. With encoding 1 and language "eng", suppose the rest is FE FF 00 00 00 48 00 69. The description is a bare mark and decodes to an empty string, so the comment is accepted, but its text comes out as 0x4800 0x6900. It should be "Hi". Here the one mark sits in a value that is then thrown away.

The cause is that the order belongs to the body, while the code holds it per piece. The smallest remedy would be a `bigEndian` variable next to the lambda, passed to Utf16 by reference. That would correct the results, but the comment path would still have to disguise itself as a text body, by overwriting a language byte with the encoding, to get at the state inside TextValues. I prefer to give the state an owner that both functions can use directly.

That owner is a small class, ValueReader, in the anonymous namespace. It holds the encoding, the current byte order and the bytes not yet read. Next returns one decoded value and moves past its terminator, and Rest collects whatever is left. Utf16 now takes `bigEndian` by reference, so its existing assignment on finding a mark updates the reader's member, and the following call starts from that order.

Another option would be to find the first mark in the body before splitting and apply it everywhere. That goes wrong when a body mixes orders, each value with its own mark, which works today. Letting each mark set the order from its own position onward keeps that case intact, and an unmarked value simply follows the latest mark before it.

Splitting has to stay exactly as it is. Next scans from the start of the remaining bytes in steps of two for UTF-16 and one otherwise, so only an aligned pair of zero bytes ends a UTF-16 value. Each value begins a whole number of units after the encoding byte, so the alignment is the same as in the present loop from offset 1. A pair of zero bytes looks the same in either order, so the carried order cannot move a boundary.

The end of the body needs care. When no terminator is found, the scan can stop at or past the end of the bytes: with one odd byte left over, `end` overshoots by one. The `substr` call clamps its length, and the `std::min` around the argument of `remove_prefix` keeps the reader from stepping outside the view. The odd byte is handed to Utf16, which drops it as it does now. Once the bytes are used up, Next returns nothing, so a closing terminator does not produce an extra value.

Rest keeps the rule that trailing empty values are dropped. The Latin-1 body 00 41 00 still gives just {"A"}, and a body with only terminators after the encoding byte still gives an empty list. An empty body still returns an empty list before any reader exists, and an encoding byte above 3 still returns nothing from both functions.

For a comment, the reader starts at offset 4, directly behind the language, so the reshaped copy is no longer needed. The first call to Next yields the description. If it is not empty, the function returns nothing at once, without decoding the text as the present code does. If there are no bytes at all, Next returns nothing and Rest is empty, so Joined yields an empty string, the same result as today for a four-byte body with a valid encoding. If the description is empty, Rest starts with the byte order that its mark has set.

One consequence concerns encoding 2, which is big-endian by definition. Utf16 already obeys a little-endian mark there, though only for the marked value. From now on the unmarked values that follow are little-endian as well. A writer that puts FF FE into such a body most likely writes all of it that way, so I treat marks alike in both encodings instead of adding an exception. Without a mark, encoding 2 stays big-endian and encoding 1 stays little-endian, which is what the header promises for output of old Windows tools.

No caller has to change. The frame-reading code calls TextValues and CommentWithoutDescription with a frame body and passes the joined text on to FirstYear and TrackNumber, and the signatures stay as they are. The only results that differ are those of unmarked UTF-16 values that follow a mark of the other order than the encoding's default.

Tests should pin down the two example bodies above, and then the limits of the rule. One body should have a big-endian value, a marked little-endian value and an unmarked third value, which must follow the second. An unmarked body with encoding 1 and several values must stay little-endian. For comments, I would add one with a non-empty description, which must return nothing, and one whose description and text each have their own mark.

@@ -1,11 +1,14 @@
 /*
  * Decodes ID3v2 text frame bodies into UTF-16 strings and pulls single values out of the decoded
- * text. TextValues reads the leading encoding byte, splits the rest at NUL terminators of that
- * encoding's width, and decodes each piece with Latin1, Utf8 or Utf16. CommentWithoutDescription
- * reshapes a COMM body into that same layout so that TextValues can split the description from the
- * text. FirstYear and TrackNumber work on text that is already decoded.
+ * text. ValueReader splits the bytes of a body at NUL terminators of its encoding's width, decodes
+ * each piece with Latin1, Utf8 or Utf16, and lets a byte-order mark hold for later pieces too.
+ * TextValues collects the values of a text body; CommentWithoutDescription reads the description of
+ * a COMM body and then its text. FirstYear and TrackNumber work on text that is already decoded.
  */
 #include "id3v2/FrameText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The values of a body's first byte; TextValues rejects anything above utf8.
+// The values of a body's first byte; a body with anything above utf8 is rejected.
 enum Encoding : unsigned char { latin1 = 0, utf16 = 1, utf16be = 2, utf8 = 3 };
 
 std::u16string Latin1(std::string_view bytes) {
@@ -30,8 +33,8 @@
 }
 
 // A byte-order mark decides the order and is left out; without one the
-// order is `bigEndian`.
-std::u16string Utf16(std::string_view bytes, bool bigEndian) {
+// order is `bigEndian`, which a mark also sets for the caller.
+std::u16string Utf16(std::string_view bytes, bool& bigEndian) {
     const auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -41,7 +44,8 @@
     std::size_t i = 0;
     if (bytes.size() >= 2 &&
         (bytes.substr(0, 2) == "\xff\xfe" || bytes.substr(0, 2) == "\xfe\xff")) {
-        // FE FF means big-endian, FF FE little-endian; the mark is then skipped.
+        // FE FF means big-endian, FF FE little-endian, here and in the caller's later values; the
+        // mark is then skipped.
         bigEndian = bytes[0] == '\xfe';
         i = 2;
     }
@@ -52,57 +56,72 @@
     return text;
 }
 
+// Takes the values of a body one by one from the bytes behind its encoding byte. The order that a
+// byte-order mark sets holds for later values too, because a writer may mark only the first.
+class ValueReader {
+public:
+    ValueReader(unsigned char encoding, std::string_view bytes)
+        : encoding_(encoding), bigEndian_(encoding == utf16be), bytes_(bytes) {}
+
+    // The next value without its terminator; nothing once the bytes are used up.
+    std::optional<std::u16string> Next() {
+        if (bytes_.empty())
+            return std::nullopt;
+        // The scan moves in whole units, so in UTF-16 only an aligned pair of zero bytes ends a
+        // value. The last value may have no terminator.
+        const std::size_t step = encoding_ == utf16 || encoding_ == utf16be ? 2 : 1;
+        std::size_t end = 0;
+        while (end < bytes_.size() && bytes_.substr(end, step) != std::string_view("\0\0", step))
+            end += step;
+        const std::string_view value = bytes_.substr(0, end);
+        bytes_.remove_prefix(std::min(end + step, bytes_.size()));
+        return encoding_ == latin1 ? Latin1(value)
+               : encoding_ == utf8 ? Utf8(value)
+                                   : Utf16(value, bigEndian_);
+    }
+
+    // The values still to come. Trailing empty ones are dropped, so "A" plus a closing NUL gives
+    // just {"A"}, and nothing but terminators gives an empty list.
+    std::vector<std::u16string> Rest() {
+        std::vector<std::u16string> values;
+        while (std::optional<std::u16string> value = Next())
+            values.push_back(std::move(*value));
+        while (!values.empty() && values.back().empty())
+            values.pop_back();
+        return values;
+    }
+
+private:
+    unsigned char encoding_;
+    bool bigEndian_;
+    std::string_view bytes_;
+};
+
 } // namespace
 
 std::optional<std::vector<std::u16string>> TextValues(std::string_view body) {
-    std::vector<std::u16string> values;
     if (body.empty())
-        return values;
+        return std::vector<std::u16string>();
     const auto encoding = static_cast<unsigned char>(body[0]);
     if (encoding > utf8)
         return std::nullopt;
-    const auto decoded = [&](std::string_view bytes) {
-        return encoding == latin1 ? Latin1(bytes)
-               : encoding == utf8 ? Utf8(bytes)
-                                  : Utf16(bytes, encoding == utf16be);
-    };
-    // The scan moves in whole units from offset 1, so in UTF-16 only an aligned pair of zero bytes
-    // ends a value. Example: Latin-1 body 00 'A' 00 'B' gives "A" at offset 2, then the rest gives
-    // "B".
-    const std::size_t step = encoding == utf16 || encoding == utf16be ? 2 : 1;
-    std::size_t start = 1;
-    for (std::size_t i = 1; i + step <= body.size(); i += step) {
-        if (body.substr(i, step) == std::string_view("\0\0", step)) {
-            values.push_back(decoded(body.substr(start, i - start)));
-            start = i + step;
-        }
-    }
-    if (start < body.size())
-        values.push_back(decoded(body.substr(start)));
-    // Trailing empty values are dropped, so "A" plus a closing NUL gives just {"A"}, and a body of
-    // nothing but terminators gives an empty list.
-    while (!values.empty() && values.back().empty())
-        values.pop_back();
-    return values;
+    return ValueReader(encoding, body.substr(1)).Rest();
 }
 
 std::optional<std::u16string> CommentWithoutDescription(std::string_view body) {
     if (body.size() < 4)
         return std::nullopt;
-    // The encoding byte, then the description and the text behind the language.
-    std::string text(body.substr(3));
-    // Byte 0 is the encoding and bytes 1 to 3 the language; cutting at 3 and overwriting the last
-    // language byte yields encoding, description, NUL, text, as TextValues expects.
-    text[0] = body[0];
-    std::optional<std::vector<std::u16string>> values = TextValues(text);
-    // The first value is the description, and it must be empty; if every value was empty, the pops
-    // above leave none and the comment is empty.
-    if (!values || (!values->empty() && !values->front().empty()))
+    const auto encoding = static_cast<unsigned char>(body[0]);
+    if (encoding > utf8)
         return std::nullopt;
-    if (values->empty())
-        return std::u16string();
-    values->erase(values->begin());
-    return Joined(*values);
+    // Byte 0 is the encoding and bytes 1 to 3 the language; the description and the text follow.
+    ValueReader reader(encoding, body.substr(4));
+    // The first value is the description, and it must be empty. The same reader goes on to the
+    // text, because the description may carry the only byte-order mark.
+    const std::optional<std::u16string> description = reader.Next();
+    if (description && !description->empty())
+        return std::nullopt;
+    return Joined(reader.Rest());
 }
 
 std::u16string Joined(const std::vector<std::u16string>& values) {
